In the engine's language, substr and copy can take the last n characters or bytes with (value, "*", n), and substr also with (value, "%", n). Neither form can skip a trailer, so a field at a fixed distance from the end needs nested calls. With a fourth item, the marker is silently read as start 0 and n is ignored.

Let these forms accept a tail as fourth item: (value, "*", n, tail) and, for substr, (value, "%", n, tail) should select the last n before the tail. "%" should throw std::out_of_range when too few characters precede the tail. Three-item calls and the tester's results stay unchanged.

substr and copy have two ways to measure from the end, and the two do not combine. (value, start, any, tail) drops a tail but counts its start from the front. (value, "*", n) and substr's (value, "%", n) count n from the end but always run to the very end. For a value of varying length that closes with a trailer, the field just before the trailer fits neither form, although it is an ordinary thing to want from a message.

The cause is the first line of TailSlice, which returns false unless items.size() is exactly 3. A four-item call with "*" or "%" therefore falls through to the numeric branch of Select. There the second item goes through EvalPosition, and EvalNum reads text that is no reference as a decimal number, so the marker becomes 0. The third item is not read in that branch at all. The call looks meaningful, reports no failure and answers a different question.

Take substr in the engine with the text abcdef and the items "*", 2, 1. Under the present lines start is 0 and the slice ends at length minus tail, which is 5, so the result is abcde and the 2 has no effect. What the call plainly says is two characters, ending one before the end: de. With the new behaviour the usable end is 5, n is 2, and the slice runs from 3 to 5, which is exactly de.

I define the four-item form through the three-item one: it gives what (value, "*", n) or (value, "%", n) would give for the value without its last tail. That settles the remaining questions without a new rule for each. In particular, copy keeps its peculiarity that the last n exclude the whole length, now measured against what precedes the tail. For six bytes with n 5 and tail 1, copy gives no bytes, while substr gives the first five characters. Treating copy differently only when a tail is present would be harder to remember than the existing rule.

The tail can be larger than the whole sequence. The numeric branch has its own answer for an end before the start: the rest of the text for substr, and no bytes for copy. That makes little sense when counting from the end, because it would return characters that belong to the tail. I clamp the usable length to the range from 0 to length instead. With abcdef and a tail of 7 nothing precedes the tail, so "*" gives an empty text, and "%" throws for any n above 0.

"%" differs from "*" in that it insists on the characters being there. With a tail, the comparison has to be against the usable length and not against the full length. For abcdef with "%", 6, 1 there are only five characters before the tail, so the call must throw, although the text itself has six. The present message says that more characters are asked than the text has, which would be wrong here. The four-item form therefore says that the text has too few before the tail, and the three-item form keeps its present message.

Inside the file I separate recognising a form from computing its slice. TailSlice does both today, reporting through a bool and filling an out-parameter. With two item counts and two markers, I prefer a small function that looks at the second item and the dialect and names the form, and a second one that evaluates the numbers and returns a Slice. Select then asks for the form first and reaches the numeric branches only when there is none.

An alternative is to handle the markers inside the four-item branch of Select. That would repeat the fits rule and the "%" check in a second place, and the two copies could drift apart. Inventing another marker for the combined case is also possible, but the fourth item already means tail in this function, so extending the known forms asks less of whoever writes a handler.

The dialect boundary must not move. The markers are recognised only when sliceHasTailForms is set, and TesterDialect has it false, so the tester still reads "*" and "%" as the number 0 with four items as with three. copy's "%" stays unrecognised too, because that marker belongs to substr alone. A four-item call whose second item is a number or a reference also finds no form and goes on to the numeric branch as before.

One group of calls does change its result: engine calls with four items whose second item is literally "*", or "%" in substr. They get 0 as their start today and an ignored third item, which will now be evaluated as n. I accept this because the marker has a defined meaning in the three-item form, and 0 is the clear way to write a start at the front. Handlers that use a marker in place of 0 probably do not exist, but a search through the declarative files is worthwhile.

The arithmetic needs no special care. Positions are already 64-bit, and the engine reads a negative tail as a very large unsigned number, so subtracting it from the length gives a negative value without wrapping, which the clamp turns into 0. Both ends of a tail slice then lie within the sequence, so Select can still return it directly, without passing through its final clamping.

Tests should pin down de for the example above, the matching two bytes for copy, and the copy case where n equals everything before the tail. They should also cover a tail past the length for both markers, and "%" throwing when only the tail would make up the number. The same four-item call under the tester should still give abcde. The existing checks, that "%" with 4 on abc throws and that a numeric start of 4 on abc throws only in the engine, must continue to hold.

@@ -1,5 +1,7 @@
 // substr (of a value's text) and copy (of its bytes), in the forms (value, n), (value, start,
-// count), (value, start, any, tail) and the engine's (value, "*", n) and (value, "%", n).
+// count), (value, start, any, tail) and the engine's (value, "*", n) and (value, "%", n), both
+// also with a tail: (value, "*", n, tail) and (value, "%", n, tail), the last n before the
+// tail. "%" is a form of substr alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,16 @@
   int64_t end;
 };
 
+// The engine's forms that count from the end, named by a marker as the second item.
+enum class TailForm {
+  // No marker: the items are positions and counts.
+  None,
+  // "*": the last n, or nothing when there are too few.
+  Last,
+  // "%": the last n, which the text must have.
+  LastRequired,
+};
+
 // A position or count as the dialect reads it: signed, or unsigned, so that a negative one is
 // a very large one.
 int64_t Position(int32_t number, Dialect const& dialect) {
@@ -33,28 +45,44 @@
   return Position(context.EvalNum(text), context.dialect);
 }
 
-// The engine's forms (value, "*", n), the last n, and substr's (value, "%", n); false for any
-// other form. The last n of copy exclude the whole length; those of substr include it.
-bool TailSlice(std::vector<std::string_view> const& items, int64_t length, bool text,
-               EvaluationContext& context, Slice& slice) {
-  if (items.size() != 3 || !context.dialect.sliceHasTailForms) return false;
-  if (items[1] == "*") {
-    int64_t const n = EvalPosition(items[2], context);
-    bool const fits = n > 0 && (text ? n <= length : n < length);
-    slice = fits ? Slice{length - n, length} : Slice{length, length};
-    return true;
+// The form that the second item names: "*" for substr (text) and copy, "%" for substr alone.
+// The n follows it as the third item, and a tail may follow as the fourth.
+TailForm TailFormOf(std::vector<std::string_view> const& items, bool text, Dialect const& dialect) {
+  if (items.size() < 3 || !dialect.sliceHasTailForms) return TailForm::None;
+  if (items[1] == "*") return TailForm::Last;
+  if (items[1] == "%" && text) return TailForm::LastRequired;
+  return TailForm::None;
+}
+
+// What is left of length before the tail of a tail form: all of it without a fourth item, 0
+// when the tail is longer.
+int64_t LengthBeforeTail(std::vector<std::string_view> const& items, int64_t length,
+                         EvaluationContext& context) {
+  if (items.size() < 4) return length;
+  int64_t const tail = EvalPosition(items[3], context);
+  return std::clamp<int64_t>(length - tail, 0, length);
+}
+
+// The last n before the tail, for a form other than None. With "*", the last n of copy exclude
+// the whole length before the tail; those of substr include it.
+Slice TailSlice(TailForm form, std::vector<std::string_view> const& items, int64_t length, bool text,
+                EvaluationContext& context) {
+  int64_t const n = EvalPosition(items[2], context);
+  int64_t const end = LengthBeforeTail(items, length, context);
+  if (form == TailForm::LastRequired) {
+    if (n > end)
+      throw std::out_of_range(items.size() == 3
+                                  ? "substr: more characters asked than the text has"
+                                  : "substr: more characters asked than the text has before the tail");
+    return Slice{end - n, end};
   }
-  if (items[1] == "%" && text) {
-    int64_t const n = EvalPosition(items[2], context);
-    if (n > length) throw std::out_of_range("substr: more characters asked than the text has");
-    slice = Slice{length - n, length};
-    return true;
-  }
-  return false;
+  bool const fits = n > 0 && (text ? n <= end : n < end);
+  return fits ? Slice{end - n, end} : Slice{end, end};
 }
 
 // The part of a sequence of length that the items of substr (text) or copy select; the item
-// count is 2, 3 or 4.
+// count is 2, 3 or 4. The marker of a tail form is recognised before the second item is read
+// as a position.
 Slice Select(std::vector<std::string_view> const& items, int64_t length, bool text,
              EvaluationContext& context) {
   Dialect const& dialect = context.dialect;
@@ -65,7 +93,8 @@
     if (n >= 0) slice.begin = std::min<int64_t>(n, length);
     return slice;
   }
-  if (TailSlice(items, length, text, context, slice)) return slice;
+  if (TailForm const form = TailFormOf(items, text, dialect); form != TailForm::None)
+    return TailSlice(form, items, length, text, context);
   if (items.size() == 3) {
     int64_t const count = EvalPosition(items[2], context);
     int64_t const start = EvalPosition(items[1], context);
@@ -75,6 +104,7 @@
     int64_t const tail = EvalPosition(items[3], context);
     if (text && start > length && dialect.substrThrowsForStartPastEnd)
       throw std::out_of_range("substr: start past the end of the text");
+    // The third item is not read: only a tail form has its n there.
     slice = Slice{start, length - tail};
     // An end before the start: the rest of the text from start, or no bytes.
     if (slice.end < slice.begin) slice.end = text ? length : slice.begin;
